Once the application log reaches its size cap, every new line pushes the oldest lines out, and they are gone for good. Someone chasing a problem that began days earlier finds that part of the history missing. Please add an opt-in archive: when the environment variable APP_LOG_ARCHIVE_MB holds a whole number of megabytes above 0, the lines that leave the log are kept in a file beside it. A full archive should roll over, with a few older ones kept, so disk use stays limited. Without the variable, logging must behave exactly as it does today.

The log lives in memory as Content, with Bytes as its UTF-8 form, and `AddLine` cuts the front off both once TrimCount returns a value above 0. Nothing else happens to the cut text: it is removed from Content and Bytes, and the save that follows puts the shorter text on disk. On a machine that logs a lot, the history therefore reaches back only as far as the cap allows.

An example shows the loss. The header sets the cap at 262,144 code units. Suppose Content holds 262,100 ASCII units, its first line takes 62 with its line break, and the addition is 82 units long. The total is 262,182, so `cut` is 62 and those 62 units disappear. Under the new lines the log ends up with the same 262,120 units, but with the archive on, the 62 bytes are first appended to a file named after the log with ".archive" behind it.

Raising MaxLength would be the obvious alternative, and I reject it. The header documents the cap, the tests probably rely on it, and the whole file is rewritten after every line, so a larger cap makes each line more expensive. An archive is only ever appended to, so its cost per line depends on the few bytes that leave the log and not on the size of the history.

The switch has to be off by default, because extra files in the data folder would surprise users and might upset a test that looks at the folder. I use an environment variable read through `win_utils::EnvironmentVariable`, which needs no new constructor parameter and no new member. `ArchiveLimit` turns the value into bytes. A missing variable, "abc", "1.5", "0" and "-5" all give 0, which means off, while "1" gives 1,048,576.

I read the variable whenever it is needed instead of caching it in a static. The lookup is cheap next to rewriting the log, and a test can then switch the archive on and off within one process.

The archive step belongs at the cut in `AddLine`. The dropped text is already encoded there to find out how many bytes to take off Bytes, so I keep that encoding in `dropped` and use it for both purposes. The cut text carries its own line breaks, so plain concatenation restores the original sequence. If one huge line without a break is cut in the middle, its next part follows directly behind the first, unless a rollover falls between them.

The branch for a cut that splits a surrogate pair stays as it is. In that rare case the half character at the end of `dropped` cannot be encoded properly, and the other half at the start of Content has the same problem today. I accept that one damaged character in the archive, because moving the cut would change what the log itself keeps.

`Trim(Unsaved)` also throws text away, so I have to be sure it needs no archive call of its own. Unsaved holds the most recent lines, the same ones that end Content once the addition is appended. Whatever no longer fits in Unsaved therefore no longer fits in Content either, and the cut a few lines further down archives it. A second call would only write those lines twice, so a comment there is enough.

The order relative to `Save` matters. I write the archive first. If the process dies between the two steps, or the save fails and another copy of the program then writes the log, some lines can appear in the archive twice. The reverse order could lose lines whenever a save fails, because they have already left Content by then. For a diagnostic file, a repeated line is the smaller evil.

`ReadFileText` has a gap of its own. It reads only the last kTailBytes, which is (262,144 + 2) * 3 = 786,438 bytes, when the file is longer. For a log of 1,000,000 bytes it seeks to 213,562, so the first 213,562 bytes would never reach the cut. With the archive on, the file is now read from the start and the normal cut passes the surplus on. The price is memory for an unusually large log, which only someone who asked for the archive pays. With the archive off, the tail read is unchanged.

For the size limit, `AppendToArchive` rolls the archive over when it already holds something and the new bytes would take it past the limit. With a value of "1", an archive of 1,048,550 bytes that is about to receive 62 more would reach 1,048,612, so it becomes ".archive.1" and a fresh archive starts with the 62 bytes. Three rolled files are kept besides the current one. A single piece larger than the limit still goes into one file whole, since splitting it would gain little.

`ReplaceFileWithWait` looks tempting for the rollover, but its contract says the source file is deleted when the replacement fails, which would destroy a full archive just because another program holds the target. `QFile::rename` leaves the source in place. `RollArchive` moves files only up to the first free number, so a rename that keeps failing does not delete another old archive with every line. While a file is held, the current archive simply grows past its limit and the next line tries again.

Failures in the archive must not stop logging, so an archive that cannot be opened is skipped and those lines are dropped as they are now. The file is opened unbuffered so that a full disk shows up in the result of `write`, and the file is then resized to its earlier length instead of keeping half a line. A new archive takes the permissions of the log plus owner write, so a log that was deliberately restricted does not gain a more readable companion. Two processes can write during an upgrade, and the seam offers `AcquireFileLock` for exactly this log; I still have to check that the cut runs while that lock is held.

Tests should set the variable to "1", fill a log past the cap and check that the archive followed by the log equals everything written, in order. Another should begin with a log longer than 786,438 bytes and find its first line in the archive after one `Info` call. A third should prepare an almost full archive with three rolled ones, then check that the numbers move up and the oldest is gone. Finally, with the variable unset, empty or "0", no archive file may appear and `content()` must give what it gives today.

@@ -17,10 +17,18 @@
 
 // A file longer than this many bytes is read from its tail only: a UTF-16 code unit takes
 // at most three UTF-8 bytes, so the tail still holds more than the cap, and trimming it
-// gives the same text as trimming the whole file.
+// gives the same text as trimming the whole file. With the archive on (see below) the whole
+// file is read all the same: what lies before the tail belongs in the archive.
 constexpr qint64 kTailBytes = qint64(TAppLogger::MaxLength + 2) * 3;
 // How long a save waits for a log that another program holds (see Save).
 constexpr std::uint32_t kLogReplaceWaitMs = 3000;
+
+// The optional archive: with this environment variable set to a whole number of megabytes
+// above 0, the lines that the cap removes from the log are appended to "<log>.archive".
+// An archive that would grow past that size becomes "<log>.archive.1", and the earlier ones
+// move up by one number; at most kRolledArchives of them are kept.
+constexpr const char* kArchiveVariable = "APP_LOG_ARCHIVE_MB";
+constexpr int kRolledArchives = 3;
 
 QString DecodeUtf8(QByteArray bytes, bool fromTail) {
     qsizetype skip = 0;
@@ -33,6 +41,58 @@
     return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
 }
 
+// The size in bytes at which an archive is full; 0 while the archive is off (the variable
+// is missing, holds no whole number, or one that is not above 0).
+qint64 ArchiveLimit() {
+    const QString value =
+        QString::fromStdString(win_utils::EnvironmentVariable(kArchiveVariable));
+    bool ok = false;
+    const int megabytes = value.trimmed().toInt(&ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+QString RolledArchive(const QString& archive, int number) {
+    return archive + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves a full archive to number 1 and the earlier ones up by one. A file that cannot be
+// moved (another program holds it) stays where it is, and the next line tries again.
+void RollArchive(const QString& archive) {
+    // Only the files below the first free number move, so that a move that keeps failing
+    // does not cost one more old archive with every line.
+    int gap = 1;
+    while (gap < kRolledArchives && QFileInfo::exists(RolledArchive(archive, gap))) ++gap;
+    // Without a free number this is the oldest archive, which makes room.
+    QFile::remove(RolledArchive(archive, gap));
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(RolledArchive(archive, number - 1), RolledArchive(archive, number)))
+            return;
+    }
+    QFile::rename(archive, RolledArchive(archive, 1));
+}
+
+// Appends text that leaves the log to its archive, when the archive is on. An archive that
+// cannot be written does not stop the log: the text is dropped then.
+void AppendToArchive(const QString& logName, const QByteArray& bytes) {
+    const qint64 limit = ArchiveLimit();
+    if (limit == 0) return;
+    const QString archive = logName + QStringLiteral(".archive");
+    // A text longer than the limit still goes into one file whole.
+    const qint64 held = QFileInfo(archive).size();
+    if (held > 0 && held + bytes.size() > limit) RollArchive(archive);
+    const bool isNew = !QFileInfo::exists(archive);
+    QFile file(archive);
+    // Unbuffered: a full disk shows in the result of the write itself.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+    // A new archive is as readable as its log.
+    const QFileInfo log(logName);
+    if (isNew && log.exists())
+        file.setPermissions(log.permissions() | QFileDevice::WriteOwner);
+    const qint64 before = file.size();
+    // A write that fails part-way is taken back, so no half line stays.
+    if (file.write(bytes) != bytes.size()) file.resize(before);
+}
+
 }  // namespace
 
 TAppLogger::TAppLogger(const QString& fileName, int retryDelayMs) : FileName(fileName) {
@@ -58,7 +118,7 @@
     QFile file(FileName);
     if (QFileInfo(FileName).isDir() || !file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
-    const bool fromTail = size > kTailBytes;
+    const bool fromTail = size > kTailBytes && ArchiveLimit() == 0;
     if (fromTail && !file.seek(size - kTailBytes)) return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
@@ -172,6 +232,8 @@
         }
     }
     Unsaved = Unsaved.isEmpty() ? Pending : Unsaved + kCrlf + Pending;
+    // These lines are also the end of Content: what goes here is cut from Content below as
+    // well, and reaches the archive there.
     Trim(Unsaved);
     const QString addition = Content.isEmpty() ? Pending : kCrlf + Pending;
     Pending.clear();
@@ -179,11 +241,15 @@
     Bytes += addition.toUtf8();
     const qsizetype cut = TrimCount(Content);
     if (cut > 0) {
+        const QByteArray dropped = QStringView(Content).left(cut).toUtf8();
+        // Archived before the save: should the save fail, a line may come to stand in the
+        // archive twice, but it is not lost.
+        AppendToArchive(FileName, dropped);
         if (Content.at(cut - 1).isHighSurrogate()) {
             // The cut splits a character: encode the rest anew.
             SetContent(Content.mid(cut));
         } else {
-            Bytes.remove(0, QStringView(Content).left(cut).toUtf8().size());
+            Bytes.remove(0, dropped.size());
             Content.remove(0, cut);
         }
     }
